The import screen tests pin down what happens to the rows already shown when the next file chosen turns out to be empty. They do not pin down three other ways in which a second choice comes to nothing: the user gives up the file dialog, the picked file no longer exists when it is read, or the user presses Cancel while a big file is being read. In each case the user should keep the rows and the column match from the earlier file. Please cover these cases, because losing a reviewed file this way would be easy to miss.

The test named AnUnreadableFileLeavesTheScreenAsItWas prepares two files, p.csv with one party and empty.csv with no bytes, and compares the cubit's state after the second read with a copy taken before it. That is a good check, but an empty file is only one way for a choice to fail. The header of ImportCubit makes wider promises: a file that cannot be read raises `unreadable`, and cancelWork() stops a read and leaves what was shown before. I want the tests to hold the screen to those promises as well.

The missing file fits into the existing test, because the expected outcome is the same. ScriptedFileDialogs hands out openPaths in order, so appending a path that prepare() never wrote gives the third press a file that is not there. I append to openPaths directly, since prepare() would create the file, which is exactly what this case must avoid.

The wait for that third press needs care. After the empty file, the notice "Could not read that file." may still be on the screen, so waiting for the same text again could succeed before the missing file has been tried at all. I therefore note the state's `unreadable` value before the press and wait until it differs and `reading` is false. Then I set `unreadable` back to the earlier value, as the test already does for the empty file, and compare the whole state with `before`.

Giving up the dialog is a separate case, because no file reaches the cubit at all. In ScriptedFileDialogs an empty openPaths means that the picked callback is not called, which models a dismissed dialog without any new support code. A press that did nothing would also leave the state unchanged, so the test has to prove that the dialog was opened. The whileOpen hook runs on every openFile call, and counting those calls after the first file is read must give 1 for the second press.

For the dismissed dialog I compare the whole state straight after the press, without a wait. The scripted dialog returns at once and nothing is read, so the state should not move at any point. The test also checks that "Choose file" is still enabled, so the user can try again, and that the notice text is empty, because giving up a dialog is not an error. The sample file test follows the same idea for a cancelled save.

Cancelling a read needs a file that is still being read when Cancel is pressed. The named pipe of the slow-drive test would give full control over the timing, but a cancelled reader may close its end before the writer has written, and that would put a signal hazard into the test. A big ordinary file is simpler. The match test already builds 60,000 rows for the same reason, so I move that loop into a helper, manyParties, and use it in both places.

The match test keeps the same input. For i = 0 the loop writes "Party 0,984500,Town 0,p0@example.com" under the header "Name,Mobile,Town,Email", and manyParties(60000) produces the same bytes as the present loop. The comment above it about column positions and the number of rows stays true, and `csv` can now be const, provided the rest of that test only reads it, as it probably does.

In the cancel test, p.csv gives one row, Asha, and big.csv is chosen next. The press on Cancel follows in the same turn of the event loop, so the screen's thread has had no chance to publish the new rows. The test first asserts that the Cancel button is visible, which shows that the read is under way. It then waits for the button to disappear, as the match test does for its own Cancel, but with the long limit of 120000 ms that the match test gives to reading its 60,000 rows, for slow builds.

After the cancel, `reading` must be false, the rows and the mapping must equal those from p.csv, and "Choose file" must be enabled. With working code the row list still holds the single row for Asha, whereas a read that ignored the cancel would leave 60,000 rows there and fail the comparison. I compare rows and mapping and not the whole state, because these are what the user would lose, and the header does not spell out every progress field after a cancelled read.

No program code has to change, since the headers already describe the behaviour that these cases expect. The existing checks for the empty file stay as they are and run before the missing file is tried. One limit remains: the cancel case relies on 60,000 rows taking longer than two consecutive calls on the screen's thread. That margin is wide, so I do not expect it to be fragile.

@@ -76,6 +76,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A spreadsheet of `count` parties, each with all four cells filled.
+QByteArray manyParties(int count)
+{
+    QByteArray csv = "Name,Mobile,Town,Email\n";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        csv += "Party " + n + ",98450" + QByteArray::number(i % 100000) + ",Town " + QByteArray::number(i % 50)
+            + ",p" + n + "@example.com\n";
+    }
+    return csv;
 }
 
 class ImportScreenTest : public ::testing::Test
@@ -289,12 +301,7 @@
     // below. Every row has an e-mail address, so an empty Email cell later can only come from a
     // mapping without that column. The 60,000 rows make applying a match long enough for the event
     // loop to turn several times.
-    QByteArray csv = "Name,Mobile,Town,Email\n";
-    for (int i = 0; i < 60000; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        csv += "Party " + n + ",98450" + QByteArray::number(i % 100000) + ",Town " + QByteArray::number(i % 50)
-            + ",p" + n + "@example.com\n";
-    }
+    const QByteArray csv = manyParties(60000);
     backend.prepare(QStringLiteral("big.csv"), csv);
     ImportScreen screen(backend.api, backend.bus, backend.dialogs, partyImportSpec());
     screen.resize(900, 700);
@@ -523,6 +530,29 @@
     EXPECT_EQ(savedBytes(backend.dialogs.savePath), "\xEF\xBB\xBF" + itemImportSpec().sampleCsv().toUtf8());
 }
 
+TEST_F(ImportScreenTest, GivingUpTheFileDialogLeavesTheScreenAsItWas)
+{
+    backend.prepare(QStringLiteral("p.csv"), "Party Name\nAsha\n");
+    ImportScreen screen(backend.api, backend.bus, backend.dialogs, partyImportSpec());
+    screen.show();
+    QPushButton *choose = buttonNamed(&screen, QStringLiteral("Choose file"));
+    choose->click();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return screen.cubit().state().rows.size() == 1 && !screen.cubit().state().reading; }));
+    const ImportState before = screen.cubit().state();
+    // The only prepared file is used up, so this time the dialog picks nothing. The count shows that
+    // the press did open it.
+    int opened = 0;
+    backend.dialogs.whileOpen = [&opened] {
+        ++opened;
+    };
+    choose->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(screen.cubit().state(), before);
+    EXPECT_TRUE(choose->isEnabled());
+    EXPECT_EQ(currentNoticeText(&screen), QString());
+}
+
 TEST_F(ImportScreenTest, TheChosenFileIsReadWhileTheWindowKeepsAnswering)
 {
     // A pipe stands for a slow drive: its bytes come only once the writer is let go (at the latest
@@ -602,6 +632,8 @@
     // the empty file.
     backend.prepare(QStringLiteral("p.csv"), "Party Name\nAsha\n");
     backend.prepare(QStringLiteral("empty.csv"), "");
+    // The third click gets a path with no file behind it, as when a file is gone once it is picked.
+    backend.dialogs.openPaths.append(backend.dir.filePath(QStringLiteral("gone.csv")));
     ImportScreen screen(backend.api, backend.bus, backend.dialogs, partyImportSpec());
     screen.show();
     buttonNamed(&screen, QStringLiteral("Choose file"))->click();
@@ -618,6 +650,40 @@
     // covers all the others, the rows and the mapping among them.
     after.unreadable = before.unreadable;
     EXPECT_EQ(after, before);
+
+    // The notice may still be up from the empty file, so the state has to tell that this read failed.
+    const auto unreadableOnce = screen.cubit().state().unreadable;
+    buttonNamed(&screen, QStringLiteral("Choose file"))->click();
+    ASSERT_TRUE(test::waitUntil([&] {
+        return screen.cubit().state().unreadable != unreadableOnce && !screen.cubit().state().reading;
+    }));
+    after = screen.cubit().state();
+    after.unreadable = before.unreadable;
+    EXPECT_EQ(after, before) << "a file that is gone";
+}
+
+TEST_F(ImportScreenTest, CancellingAReadKeepsTheRowsShownBefore)
+{
+    backend.prepare(QStringLiteral("p.csv"), "Party Name\nAsha\n");
+    backend.prepare(QStringLiteral("big.csv"), manyParties(60000));
+    ImportScreen screen(backend.api, backend.bus, backend.dialogs, partyImportSpec());
+    screen.show();
+    QPushButton *choose = buttonNamed(&screen, QStringLiteral("Choose file"));
+    choose->click();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return screen.cubit().state().rows.size() == 1 && !screen.cubit().state().reading; }));
+    const ImportState before = screen.cubit().state();
+    choose->click();
+    // Pressed before the event loop turns again, so the big file's rows cannot have been shown yet.
+    QPushButton *cancel = buttonNamed(&screen, QStringLiteral("Cancel"));
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_TRUE(cancel->isVisibleTo(&screen));
+    cancel->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !cancel->isVisibleTo(&screen); }, 120000));
+    EXPECT_FALSE(screen.cubit().state().reading);
+    EXPECT_EQ(screen.cubit().state().rows, before.rows);
+    EXPECT_EQ(screen.cubit().state().mapping, before.mapping);
+    EXPECT_TRUE(choose->isEnabled());
 }
 
 TEST_F(ImportScreenTest, ExportSavesTheItemsAsTheImportReadsThem)
